When a data-set sync manager has a one-way direction, a change reported from the side that is not carried still puts both services through a full sync: controls off and on, filters noted and compared, active flag toggled, with no handler run. A source listener that is renewed also comes up enabled even when the direction had switched it off, which invites such reports. Please let a change from a side that is not carried pass without touching either service or the active flag, and let a renewed source listener keep the enabled state of the one it replaces.

The manager decides whether a change is carried in `carry`. At present its first check returns only when `active_` is false or `direction_` is `sdNone`. Anything else goes on to `beginSync`, and the comparison of the reporting service with `source_` or `destination_` happens afterwards, inside the `switch`. The decision that no handler applies is therefore made too late, because by then the sync frame has already been opened.

That frame is not free. As the class declares it, `beginSync` makes the manager inactive, switches off the controls of both services and notes both filters, and `endSync` undoes all of that. For a change that is really carried this is needed. For one that is not, both lists lose and regain their display for nothing. An error in one of those steps would also reach whoever reported a change that the manager was never going to act on.

Take `direction_` equal to `sdDestToSource`, an active manager, and a deletion of record "17" reported by the source. Under the present lines the first check passes, `beginSync` runs, the `sdDestToSource` case finds that `service` is not `destination_`, and `endSync` closes the frame. No handler has run. Under the new lines both the source test and the destination test come out false before the `try`, so the function returns at once, and the controls, the filters and the active flag are not touched.

Normally `setDirection` prevents such reports by disabling the listener of the side that is not carried. `renewSourceListener` undoes that, since it builds a fresh `PPDataSetSyncEvent`, and a listener starts out enabled. With `sdDestToSource` in force, the old source listener has `getEnabled()` false and its replacement has it true, so the source begins to report changes that end in the empty frame described above. With the new lines the replacement is false as well. The two weaknesses belong together: one produces the unwanted reports and the other makes them costly.

For the renewed listener I considered deriving the state from `direction_` instead. That would be wrong before any direction has been set: the constructor promises enabled listeners together with no direction, and `PPDataSetSyncSummary` is a manager with a renewed source listener that is meant to add no behaviour. Deriving the state from `sdNone` would disable its source listener. Copying `getEnabled()` from the listener being replaced gives true in that situation and the right value after `setDirection`. It also respects a listener that someone has switched by hand.

For `carry`, fixing only the listener would not be enough. `afterFieldChange` and `afterDeleteRec` are public, so a report can arrive without passing through a listener, and a listener can be enabled directly. The present comment already says that the enabled state is not relied on alone, and I keep that principle. I only move the check ahead of `beginSync`, where it can prevent the work as well as the handler call.

The rule for which directions carry which side is currently written twice, once as conditions in `setDirection` and once as cases in the `switch`. Since I need it before the frame opens, I put it into two small local functions, `carriesSource` and `carriesDest`, and use them in both places. `setDirection` still switches both listeners off first and then enables those that the direction names, so its result is the same for every direction. Both functions can stay local to this file, and the class declaration does not have to change.

The carried cases must behave as before. With `sdBoth` the `switch` tests the source first and the destination second, as two independent conditions, and I keep both the order and the independence. If one service were given as both source and destination, both handlers would still run, the source's first. The `catch` part stays as it is: once `beginSync` has been entered, an error still goes through `endSync` before it passes on. A service that is neither side now returns early too, since neither test can be true for it.

One consequence deserves attention. `setActive` is virtual, so a subclass that overrides it no longer receives the false and true pair for a report that is not carried. I think that is the right outcome, because no sync takes place, but subclasses should be checked for any reliance on it. `sdNone` needs no check of its own any more, since neither function accepts it.

A test should put an active manager through each direction with a report from each side, and check that the handler runs exactly where the direction allows it. For the sides that are not carried it should record calls to an overridden `setActive` and expect none. For the listener, a small subclass can call `renewSourceListener` after `setDirection(sdDestToSource)` and expect `getSourceListener()->getEnabled()` to be false, then repeat with `sdBoth` and expect true. A newly made `PPDataSetSyncSummary` should still have its source listener enabled.

@@ -2,7 +2,8 @@
  * Carries a change heard on one of two services to the handler for the other side. Each service
  * has a listener that reports to the manager, which checks its active flag and direction and then
  * runs the handler between beginSync and endSync. The active flag breaks the loop: a change
- * written by a handler is heard again, but finds the manager inactive and is dropped.
+ * written by a handler is heard again, but finds the manager inactive and is dropped. A change of
+ * a side that the direction does not carry is dropped too, before beginSync.
  */
 #include "client/base/dataset/PPDataSetSyncMngr.h"
 
@@ -13,6 +14,16 @@
 #include <exception>
 
 namespace {
+
+// Whether changes of the source reach the destination under the direction.
+bool carriesSource(PPDataSetSyncDirection direction) {
+    return direction == sdSourceToDest || direction == sdBoth;
+}
+
+// Whether changes of the destination go back to the source under the direction.
+bool carriesDest(PPDataSetSyncDirection direction) {
+    return direction == sdDestToSource || direction == sdBoth;
+}
 
 // Sets the noted filter back when the data set's filter has changed since.
 void restoreFilter(PPDomainDataSetSvr* service, const QString& noted) {
@@ -34,9 +45,11 @@
 PPDataSetSyncMngr::~PPDataSetSyncMngr() = default;
 
 void PPDataSetSyncMngr::renewSourceListener() {
-    // The direction is not applied to the new listener; only setDirection switches listeners on or
-    // off.
+    // The new listener is on or off like the one it replaces. The state is not taken from the
+    // direction: before the first setDirection there is none, yet the listeners are on.
+    const bool enabled = sourceListener_->getEnabled();
     sourceListener_ = new PPDataSetSyncEvent(source_, this);
+    sourceListener_->setEnabled(enabled);
 }
 
 void PPDataSetSyncMngr::setDirection(PPDataSetSyncDirection direction) {
@@ -45,39 +58,29 @@
     // listener disabled.
     sourceListener_->setEnabled(false);
     destListener_->setEnabled(false);
-    if (direction == sdSourceToDest || direction == sdBoth)
+    if (carriesSource(direction))
         sourceListener_->setEnabled(true);
-    if (direction == sdDestToSource || direction == sdBoth)
+    if (carriesDest(direction))
         destListener_->setEnabled(true);
 }
 
 // The listeners' enabled state is not relied on alone: the direction is checked against the
-// service as well. With sdSourceToDest, a change reported by the destination runs beginSync and
-// endSync but no handler.
+// service as well. With sdSourceToDest, a change reported by the destination returns before
+// beginSync, so the controls, the filters and the active flag are left alone.
 template <typename Source, typename Dest>
 void PPDataSetSyncMngr::carry(PPDomainDataSetSvr* service, Source&& source, Dest&& dest) {
-    if (!active_ || direction_ == sdNone)
+    if (!active_)
+        return;
+    const bool fromSource = service == source_ && carriesSource(direction_);
+    const bool fromDest = service == destination_ && carriesDest(direction_);
+    if (!fromSource && !fromDest)
         return;
     try {
         beginSync();
-        switch (direction_) {
-        case sdSourceToDest:
-            if (service == source_)
-                source();
-            break;
-        case sdDestToSource:
-            if (service == destination_)
-                dest();
-            break;
-        case sdBoth:
-            if (service == source_)
-                source();
-            if (service == destination_)
-                dest();
-            break;
-        case sdNone:
-            break;
-        }
+        if (fromSource)
+            source();
+        if (fromDest)
+            dest();
     } catch (...) {
         try {
             endSync();
